The bounds check on a new 3D piece in AddSurface3DData is one long condition that repeats the same rule for each axis of the store and of the graph, with its parts scattered. Make the rule readable and stated once, so a later change cannot miss an axis. Accepted and refused pieces must stay the same.

The condition in AddSurface3DData asks one question four times: does a span of a given size, starting at a given position, lie inside a limit? It asks this for storeX and storeY against storeWidth and storeHeight, and for graphX and graphY against platform::kMaxImageSide. The size tests, the sign tests and the upper-bound sums stand apart from each other, so checking that one axis is fully covered means collecting its parts from several lines. The int64_t cast is also written out four times, and a sum added without it could overflow.

I put the rule in a small helper, SpanFits, next to the other file-local helpers. It requires a positive size, a position of at least 0, and a 64-bit sum no larger than the limit. The condition then makes one call per axis and keeps the two tests that are not about bounds: badShared, and a new store without options. A helper taking a whole rectangle would need six arguments, and width and height would be easy to swap, so one axis per call is clearer. The overflow comment moves to the helper with the cast.

The result is the same for every input. Width is tested in both the store and the graph call, which is redundant but harmless. The order of the tests differs, but they are plain comparisons without side effects and all lead to the same log line. When width or height is below 1 and there is no shared store, TextureSizeFor is not called; the non-positive size still causes the refusal.

With a storeWidth of 128 and a width of 30, a storeX of 98 gives 128 and passes this check under both forms, while 99 gives 129 and is refused under both. A storeX of 2147483647 is also refused under both, because the sum is 64-bit. A test should pin down the exact fit and one pixel beyond it on each of the four axes, plus a negative position and a zero size.

@@ -29,6 +29,12 @@
 }
 bool SquareOnly(const platform::D3DDEVICEDESC7& d) {
   return (d.dwTextureCaps & platform::D3DPTEXTURECAPS_SQUAREONLY) != 0;
+}
+
+// Whether a span of size pixels from position is not empty and lies inside 0..limit. The 64-bit
+// sum keeps a position plus a size from overflowing.
+bool SpanFits(int position, int size, int limit) {
+  return size > 0 && position >= 0 && int64_t(position) + size <= limit;
 }
 
 // A side limit as the device can use it: a power of two no larger when it wants powers of two.
@@ -112,12 +118,12 @@
   } else if (width > 0 && height > 0) {
     TextureSizeFor(width, height, &storeWidth, &storeHeight);
   }
-  // The 64-bit sums keep a position plus a size from overflowing; a new store also needs options
-  // to be made with.
-  if (badShared || width < 1 || height < 1 || storeX < 0 || storeY < 0 || graphX < 0 ||
-      graphY < 0 || int64_t(storeX) + width > storeWidth ||
-      int64_t(storeY) + height > storeHeight || int64_t(graphX) + width > platform::kMaxImageSide ||
-      int64_t(graphY) + height > platform::kMaxImageSide || (!shared && options == nullptr))
+  // A new store also needs options to be made with.
+  if (badShared || (!shared && options == nullptr) ||
+      !SpanFits(storeX, width, storeWidth) ||
+      !SpanFits(storeY, height, storeHeight) ||
+      !SpanFits(graphX, width, platform::kMaxImageSide) ||
+      !SpanFits(graphY, height, platform::kMaxImageSide))
     return base::LogAddString("３Ｄサーフェスの作成に失敗しました\n");
 
   const HandleValue data = TakePieceStore(sharedData, storeWidth, storeHeight, options);
